The test support hides what a misbehaving document server did. Stopping a server waits without limit, so one that ignores SIGTERM hangs the whole test run. A server that fails to start is reported without its exit status, and an unreadable port in its listening line leaves it running. A failed request names neither the request nor whether the connection closed or was reset. Shutdown should be bounded, with a server that outlasts a generous limit killed and the test failed. Startup, connect and request failures should say how things ended. Healthy servers and good answers must behave as before.

The destructor of `docserver` sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which blocks until the child is gone. If the server ignores the signal or gets stuck on its way out, that call never returns. The test binary then stops with no failure message, and whoever looks at it only learns that something timed out further up. Support code whose job is to run a server under test should turn that into an ordinary test failure.

There is a second way into the same hang. The server writes its output into a pipe, and the destructor does not read that pipe while it waits. A server that has a lot to say at shutdown, or that logged more than the test ever read, can block in a write on a full pipe and never get to its exit. Putting a limit on the wait would cure the hang but would blame the server for it. So I want to keep reading the pipe during the wait as well.

The constructor has the same unbounded `waitpid` on its failure path, and its report is thin. When no usable line arrives it throws "no listening line: " followed by the output. That does not say whether the server died at once, crashed or was simply still starting. Those are three different problems, and the wait status that would separate them is thrown away by passing `nullptr`.

The constructor also converts the port after that failure path, with `std::stoi`. If the text after the last colon is not a number, `std::stoi` throws out of the constructor. The destructor does not run for an object that was never completed, so the server stays behind as a running child and its pipe stays open. A number above 65535 is worse in a quiet way, because the cast to `unsigned short` wraps it into some other port.

On the HTTP side, `call` passes only `talk(port, req).data` on to `parse_reply` and drops the `eof` and `reset` flags. Those flags are how a caller can tell a server that closed from one that reset the connection or stayed silent. The failure text also uses `ec.message()` in every case. For empty input the parsing loop never runs, so `ec` is still unset, and its message is typically "Success". A failure that reads "no complete HTTP answer (Success)" is close to misleading.

For the bounded wait I use a local helper, `reap`, which asks `waitpid` with `WNOHANG` and sleeps in `poll` on the pipe for at most 10 ms between looks. Whatever the server writes goes into `output`. Once `read` reports the end of output or an error, the helper sets its own copy of the descriptor to -1. `poll` ignores a negative descriptor, so from then on it serves as a plain sleep and does not return at once on a closed pipe, which would make the loop spin.

The obvious alternative is `started_run::wait` from the run support, which already kills a program after a limit. I decide against it for two reasons. It takes no descriptor for standard output, so it can hardly drain the server's pipe. It also returns -1 when it had to kill, and I would still need the constructor to look at a server without killing it first. Waiting for end of file on the pipe alone is not enough either, since a server may close its output and keep running.

`stop_server` then sends SIGTERM, gives `reap` 30 seconds, and falls back to SIGKILL followed by a blocking `waitpid`. The blocking call is acceptable there because a process cannot catch or ignore SIGKILL. I choose 30 seconds because a slow but correct shutdown, for example in an instrumented build, must not start to fail tests that pass today. The destructor reports a failure only when the kill was needed. The exit status of a server that stopped in time is not judged, because some tests may well end it in their own way.

A test might also have collected the server itself through the public `pid`. In that case `waitpid` returns -1, and `reap` treats any nonzero result as the end of the wait, so the destructor finishes at once. Had I checked only for a positive result, such a test would sit out the full limit and then fail for no reason.

In the constructor the order matters. I call `reap` for up to one second before any signal is sent, so that a server which ended by itself is reported with its own status and not with the effect of my SIGTERM. The second is there because end of output can reach the parent slightly before the process can be collected. If the server still runs after that, the message says so, and `stop_server` ends it.

Reading the port with `std::from_chars` straight into `port` puts every bad line on that one failure path. The function leaves its target alone on error, and `port` starts at 0, so a missing colon, text that is not a number and a value above 65535 all end with `port == 0`. A line that names port 0 is refused too, which is right, since nobody can connect to it. The exception for an unreadable number therefore becomes the same `std::runtime_error` as for a missing line.

Take a server that prints "bad option" and exits with status 2. Today the exception reads "no listening line: bad option". With the new lines it reads "no listening line with a port (the server exited with status 2): bad option". For a line ending in ":abc", today's code throws from `std::stoi` and leaves the child running. The new code stops the child and says that it was still running.

Now take a `call` for GET on "/x" where the connection is reset before any byte arrives. Today the test sees "no complete HTTP answer (Success): " and nothing more. It will see "GET /x (the connection was reset): no complete HTTP answer (the bytes end early) in 0 bytes: ". The parser's `need_more` error gets the same wording, because it also only means that the input ran out. A genuine syntax error keeps its own message. If neither flag is set I write "no close from the server", which also holds after a failed connect, and that failure now carries the `errno` text, saved before `close` can change it.

`parse_reply` keeps its signature, because tests call it directly on bytes from `talk`. It passes an empty prefix to the shared parser. A test for this should start a program that ignores SIGTERM and check that destruction ends with one failure instead of a hang. Others should check the status in the exception for an early exit, and that an unreadable port leaves no child behind. The success paths need no new expectations: the same status, content type and body are returned for a complete answer.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace test {
@@ -35,6 +38,46 @@
 }  // namespace
 
 namespace {
+
+// How long a server may take to end after SIGTERM.
+constexpr std::chrono::seconds stop_limit{30};
+
+// The wait status of the server `pid` once it has ended, or nothing when it still runs after
+// `limit`. What it writes meanwhile is read from `out` into `output`, since a server blocked on a
+// full pipe could not end.
+std::optional<int> reap(pid_t pid, int out, std::string& output, std::chrono::milliseconds limit) {
+    auto deadline = clock_type::now() + limit;
+    for (;;) {
+        int status = 0;
+        // An error also ends the wait: the test has collected the server itself.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (clock_type::now() >= deadline) return std::nullopt;
+        pollfd pfd{out, POLLIN, 0};
+        if (poll(&pfd, 1, std::min(remaining_ms(deadline), 10)) <= 0) continue;
+        char buf[4096];
+        ssize_t n = read(out, buf, sizeof buf);
+        if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+        else out = -1;  // no more output: poll() ignores a negative descriptor and only sleeps
+    }
+}
+
+// A wait status in words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the server `pid` and closes `out`. False when SIGTERM was not enough and it was killed.
+bool stop_server(pid_t pid, int out, std::string& output) {
+    kill(pid, SIGTERM);
+    bool stopped = reap(pid, out, output, stop_limit).has_value();
+    if (!stopped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    close(out);
+    return stopped;
+}
 
 // True when a connection to `addr` succeeds within a second.
 bool accepts_connections(const sockaddr* addr, socklen_t len) {
@@ -95,20 +138,25 @@
     out = p[0];
     auto line = wait_for("listening on ");
     auto colon = line.rfind(':');
-    if (line.empty() || colon == std::string::npos) {
-        // The destructor won't run: don't leave the server behind.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        close(out);
-        throw std::runtime_error("no listening line: " + output);
-    }
-    port = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
+    // from_chars() leaves `port` at 0 when there is no number or it is too large for a port.
+    if (colon != std::string::npos) std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    if (port == 0) {
+        // The destructor won't run: don't leave the server behind. It gets a moment to end by
+        // itself before any signal, so that the status reported is its own.
+        auto status = reap(pid, out, output, std::chrono::seconds(1));
+        std::string how = status ? ending(*status) : "was still running";
+        if (status) close(out);
+        else if (!stop_server(pid, out, output)) how += " and did not stop on SIGTERM";
+        throw std::runtime_error("no listening line with a port (the server " + how + "): " + output);
+    }
 }
 
 docserver::~docserver() {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    close(out);
+    if (!stop_server(pid, out, output)) {
+        auto tail = std::min<std::size_t>(output.size(), 2000);
+        ADD_FAILURE() << "the server did not stop within " << stop_limit.count()
+                      << " s of SIGTERM and was killed; its last output: " << output.substr(output.size() - tail);
+    }
 }
 
 // Searches everything in `output` from its beginning on each round, so a line that arrived during
@@ -143,8 +191,9 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int err = errno;  // close() may change it
         close(fd);
-        ADD_FAILURE() << "cannot connect to port " << port;
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(err);
         return r;
     }
     // Only the connect may block. From here on poll() does the waiting, so a server that stops
@@ -181,7 +230,10 @@
     return r;
 }
 
-http_reply parse_reply(const std::string& bytes) {
+namespace {
+
+// Does the work of parse_reply(); `about` goes before the message of a failure.
+http_reply parse_answer(const std::string& bytes, const std::string& about) {
     namespace http = boost::beast::http;
     http::response_parser<http::string_body> p;
     // Without eager, put() stops after the header and leaves the body for a later call. The body
@@ -197,11 +249,20 @@
         rest.remove_prefix(n);
     }
     if (!p.is_done()) {
-        ADD_FAILURE() << "no complete HTTP answer (" << ec.message() << "): " << bytes.substr(0, 200);
+        // Bytes that merely run out leave `ec` unset or at need_more, whose messages explain little.
+        bool cut_short = !ec || ec == http::error::need_more;
+        ADD_FAILURE() << about << "no complete HTTP answer (" << (cut_short ? "the bytes end early" : ec.message())
+                      << ") in " << bytes.size() << " bytes: " << bytes.substr(0, 200);
         return {};
     }
     auto& m = p.get();
     return {m.result_int(), std::string(m[http::field::content_type]), m.body()};
+}
+
+}  // namespace
+
+http_reply parse_reply(const std::string& bytes) {
+    return parse_answer(bytes, "");
 }
 
 http_reply call(unsigned short port, const std::string& method, const std::string& target, const std::string& body,
@@ -214,7 +275,11 @@
     // a body sends no such header.
     if (method == "POST" || !body.empty()) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     req += "\r\n" + body;
-    return parse_reply(talk(port, req).data);
+    raw_reply r = talk(port, req);
+    const char* end = r.eof     ? "the server closed the connection"
+                      : r.reset ? "the connection was reset"
+                                : "no close from the server";
+    return parse_answer(r.data, method + " " + target + " (" + end + "): ");
 }
 
 }  // namespace test
